The F1 check in the help key filter casts any event to a key event and relies on a comment telling callers to test the type first. Make the check safe for every event, and have the filter state its conditions once. F1 must behave as it does today.

isHelpKey does a static_cast from QEvent to QKeyEvent and reads key() and modifiers() from the result. That is valid only if the event really is a key event, and the only thing that says so is the comment above the function. HelpKey::eventFilter keeps to this rule by writing the type test in front of isHelpKey in two separate conditions. The filter watches the application, so most of what it receives is paint, mouse and timer events. A later condition that omits the type test, or puts it second, would compile and then read members that the event does not have.

I move the type test into isHelpKey, next to the cast that needs it. The function then answers false for anything other than ShortcutOverride or KeyPress. A dynamic_cast would also make the cast safe, but it would let an F1 KeyRelease through, and the filter would still have to sort that out. With the test inside, eventFilter can leave early for a non-widget or for an event that is not the help key. After that only two types remain: ShortcutOverride is accepted and passed on, and the other is the press that opens the page.

Two examples show that the results hold. For an F1 KeyRelease on a widget, both present conditions fail on the type and the filter returns false; under the new lines isHelpKey returns false at its own type test, and the filter again returns false. For a plain F1 KeyPress, the present second condition calls showHelpPage and returns true; the new code skips the ShortcutOverride branch, makes the same call and returns true. Shift+F1 still fails the modifiers() comparison.

The isWidgetType test has to stay, because watched is later cast to QWidget. A test should send a widget a plain F1 press, an F1 release, a Shift+F1 press and a non-key event, and expect exactly one opened page, from the plain press. It should also check that a plain F1 ShortcutOverride ends up accepted without opening a page. RecordingHelpService records the opened pages, so it suits these checks.

@@ -231,9 +231,12 @@
 // Dynamic property on a widget that holds its help page name.
 const char* const kHelpPageProperty = "korvanHelpPage";
 
-// Callers check the event type first, because the event is cast unchecked. Only a bare F1 counts;
-// Shift+F1 and other combinations pass through.
+// Whether the event is F1 going down, as a ShortcutOverride or as the key press itself; any other
+// event, the key's release included, is not. Only a bare F1 counts; Shift+F1 and other
+// combinations pass through.
 bool isHelpKey(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
 }
@@ -286,21 +289,18 @@
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
     // Only widgets are handled, so that window() and the help-page lookup apply.
-    if (!watched->isWidgetType()) return false;
+    if (!watched->isWidgetType() || !isHelpKey(event)) return false;
     // Accepting ShortcutOverride makes Qt deliver F1 as an ordinary key press instead of firing a
     // shortcut; returning false lets the event go on.
-    if (event->type() == QEvent::ShortcutOverride && isHelpKey(event)) {
+    if (event->type() == QEvent::ShortcutOverride) {
         // The key is the window's own: no menu shortcut of the frame takes it.
         event->accept();
         return false;
     }
-    if (event->type() == QEvent::KeyPress && isHelpKey(event)) {
-        auto* widget = static_cast<QWidget*>(watched);
-        showHelpPage(help_, desktop_, widget->window(), helpPageOf(widget));
-        // Consuming the press keeps the focused widget from acting on F1 as well.
-        return true;
-    }
-    return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    showHelpPage(help_, desktop_, widget->window(), helpPageOf(widget));
+    // Consuming the press keeps the focused widget from acting on F1 as well.
+    return true;
 }
 
 }  // namespace desktop
